While a track plays, the audio player's progress updates move the slider even when the user is holding its thumb. The thumb jumps back to the play position, and letting go can then seek to the wrong place. The position field also gives no hint of where a release would land. While the thumb is held, it should stay with the user, and the field should show the time a release would seek to. Escape pressed in the player should call the drag off without seeking and without reaching the owner window. Hiding the player in mid-drag should also end the drag without a seek.

ShowElapsed stores the elapsed time, writes it to m_position and then calls setValue on m_slider, whatever the user is doing with the slider. The comment in BuildWindow says that dragging seeks only on release, so a drag can last as long as the user likes. The progress timer calls UpdateProgress every 500 ms, and that poll probably ends in ShowElapsed. Any drag longer than half a second is therefore likely to have its thumb moved by the player.

The harm is more than visual. In QAbstractSlider, setValue replaces both the value and the position, even while the thumb is pressed. When sliderReleased arrives, SeekToSlider reads m_slider->value(), which may by then be the value the poll wrote. If the mouse has not moved since that poll, the user's choice is lost.

Take a file of 240000 ms, so m_duration is 2400000000, playing at 60000 ms. The user drags the thumb to 150 and pauses to think. Under the present lines, ShowElapsed(60000) computes 60000 * 200 / 240000 and sets the slider to 50. A release then seeks to a quarter of the duration, which is the place already playing. Under the new lines the thumb stays at 150, the field reads 3:00, and the release seeks to 1800000000.

The natural home for the fix is ShowElapsed, because it already owns both the position field and the slider. It can ask m_slider->isSliderDown(), so I need no flag of my own to say that a drag is on. In that case it still records m_elapsedMs, writes the time the thumb stands for, and returns before setValue. Stopping the progress timer during a drag would also keep the thumb still, but it would stop whatever else a poll does, probably including the step to the next track.

The press and move handlers then only have to call ShowElapsed(m_elapsedMs), and the same call puts everything back after a cancelled drag. One function decides what the field shows, so a poll and a mouse move cannot disagree. If the track changes while the thumb is held, the next call works out the time from whatever length is current.

There is a trap in the move handler. With tracking on, QAbstractSlider sends sliderMoved before it updates its value, so value() is one step behind at that moment. ShowElapsed therefore reads sliderPosition() while the thumb is held. SeekToSlider can keep reading value(), because the two agree by the time of the release.

The time shown must be the time sought, so both places should use the same arithmetic. I move the two expressions from SeekToSlider into small functions beside kGrey: one gives a CD offset in ms from m_lengthMs, and the other gives a media position in the units of m_duration. I keep the 0.005f factor and the float and double conversions as they are. A neater integer formula could shift a seek by a unit, and nothing in this work calls for that. For display, the media position is divided by kUnitsPerMs and passed through ClampMs.

The slider has only 200 steps, so the field can change slightly as soon as the thumb is pressed. At 62000 of 240000 ms the slider stands at 51, which is 61200 ms, so 1:02 becomes 1:01. That is honest, because a release at that point does seek to 61200 ms today. Showing the elapsed time until the first movement would hide this.

When nothing is open, SeekToSlider sets the slider to 0 and makes no seek, so the field should not promise a time. The press handler calls QueryState first, as SeekToSlider does, and ShowElapsed shows the plain elapsed time in state 'x'. On release I write the elapsed time back to m_position before calling SeekToSlider. The state 'x' branch returns without touching the field, and a promised time could otherwise stay there if the state changed during the drag.

Once ShowElapsed trusts isSliderDown(), a thumb that never comes up becomes a real problem, because the display would stay frozen. This can happen if the window is hidden in mid-drag and the mouse release never reaches the slider. Handling it in Close and HidePlayer would miss SetVisible, which calls setVisible directly. An event filter on the slider sees the Hide event by whichever route the window disappears.

The filter lets the thumb go with the slider's signals blocked, so sliderReleased is not sent and no seek follows. It then asks for the display to be put back through a queued call on the player. The queue matters because a widget can also be hidden from its own destructor, after the player's members are gone. In that case Qt drops the queued call together with the object.

Showing a target time invites the user to change their mind, and today the only way out is to drag back by eye. Escape is the usual key for this, but keyPressEvent sends every key to the owner, where Escape may well close something. I take Escape only while the thumb is held and leave all other forwarding alone. A held Escape repeats, and the second event would find the thumb up and go to the owner, so a property on the slider marks the press as used. The next press that is not an auto-repeat replaces that mark.

After Escape the mouse button is still down, and QSlider would go on moving the thumb with the mouse. The filter therefore withholds mouse moves that have a button pressed while the slider is not down. It calls ignore on the event before returning true, so the move still goes on to the parent. QSlider does the same itself when the press began beside the thumb, so that case behaves as before.

Tests can drive most of this without a mouse, by calling setSliderDown on the slider. They should pin down that ShowElapsed leaves a held thumb where it is, that PositionText gives the target time for a file and for a CD track, and that a release seeks to that target. They should also check that Escape during a drag makes no seek and does not reach the owner, repeats included, while Escape without a drag still does. A last case should hide the window in mid-drag, process events, and confirm that later progress moves the slider again.

@@ -2,14 +2,22 @@
  * Builds and maintains the audio player window. BuildWindow lays out text fields, buttons and a
  * slider on an ObPanel at a 432×62 design size, then scales it and applies the current look.
  * Buttons take no focus and call player methods through member pointers. Display helpers write the
- * title, the times and the slider position, and plain accessors read them back. Open, SetRect and
- * Close place the window relative to an owner, key presses go on to that owner, and Rewind and
+ * title, the times and the slider position, and plain accessors read them back. While the slider's
+ * thumb is held it stays with the user, and the position field shows the time a release would seek
+ * to; Escape, or hiding the window, ends such a drag without a seek. Open, SetRect and Close place
+ * the window relative to an owner, other key presses go on to that owner, and Rewind and
  * SeekToSlider move play within the CD, the open media or the list.
  */
 #include "players/TAudPlay.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "core/TAppCore.h"
 #include "players/aud_play_common.h"
@@ -28,6 +36,55 @@
 // nearest pixel.
 const QSize kDesignSize{432, 62};
 const QColor kGrey{166, 166, 166};
+// Property of the slider: the Escape press now held down has called off a drag.
+constexpr char kEscapeTaken[] = "escapeTaken";
+
+// The part of the whole that a slider value stands for, 0 to 1 (0.005 is 1 / kSliderEnd).
+float SliderFraction(int value) { return float(value) * 0.005f; }
+
+// The place of a slider value in a CD track, in ms from the start of the track.
+uint32_t CdOffsetAt(int value, uint32_t lengthMs) { return uint32_t(float(lengthMs) * SliderFraction(value)); }
+
+// The place of a slider value in the open media, in the units of its duration.
+int64_t MediaPositionAt(int value, int64_t duration) {
+    return int64_t(double(duration) * double(SliderFraction(value)));
+}
+
+// Ends a drag without a seek: the signals are blocked, so sliderReleased is not sent.
+void DropThumb(QAbstractSlider* slider) {
+    const QSignalBlocker quiet(slider);
+    slider->setSliderDown(false);
+}
+
+// Watches the slider for what ends a drag other than a release. The slider owns it.
+class ThumbWatch : public QObject {
+public:
+    ThumbWatch(QAbstractSlider* slider, std::function<void()> dropped)
+        : QObject(slider), m_slider(slider), m_dropped(std::move(dropped)) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool held = m_slider->isSliderDown();
+        if (e->type() == QEvent::Hide && held) {
+            // A hidden slider may never get the mouse release, and its thumb would stay down.
+            DropThumb(m_slider);
+            m_dropped();
+        } else if (e->type() == QEvent::MouseMove && !held &&
+                   static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton) {
+            // After a drag is called off the button is still pressed, and QSlider would go on
+            // moving the thumb. Ignored, the move passes to the parent.
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QAbstractSlider* m_slider;
+    std::function<void()> m_dropped;
+};
 
 }  // namespace
 
@@ -84,8 +141,22 @@
     m_slider->setValue(0);
     m_slider->KeysOff = true;
     m_slider->setFocusPolicy(Qt::NoFocus);
-    // Dragging seeks only on release.
-    connect(m_slider, &QSlider::sliderReleased, this, &TAudPlay::SeekToSlider);
+    // Dragging seeks only on release. Until then ShowElapsed shows the time the thumb stands for.
+    connect(m_slider, &QSlider::sliderPressed, this, [this] {
+        // The state is read first, so that no time is promised when nothing is open.
+        QueryState();
+        ShowElapsed(m_elapsedMs);
+    });
+    connect(m_slider, &QSlider::sliderMoved, this, [this] { ShowElapsed(m_elapsedMs); });
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        // The slider keeps its place for the seek, only the field goes back to the elapsed time.
+        m_position->SetText(TimeText(m_elapsedMs));
+        SeekToSlider();
+    });
+    new ThumbWatch(m_slider, [this] {
+        // Queued, because the window is also hidden while it is being destroyed.
+        QMetaObject::invokeMethod(this, [this] { ShowElapsed(m_elapsedMs); }, Qt::QueuedConnection);
+    });
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
         // Clicks and page steps seek too, while dragging (SliderMove) is left to sliderReleased.
         // The call is queued because actionTriggered fires before the slider takes its new value.
@@ -194,6 +265,16 @@
 
 void TAudPlay::ShowElapsed(uint32_t ms) {
     m_elapsedMs = ms;
+    if (m_slider->isSliderDown()) {
+        // A held thumb is not moved, and the field shows where a release would seek to. The value
+        // is still the old one when sliderMoved is sent, so the position is read.
+        const int at = m_slider->sliderPosition();
+        if (m_playState != 'x')
+            ms = m_playMode == 'C' ? CdOffsetAt(at, m_lengthMs)
+                                   : ClampMs(MediaPositionAt(at, m_duration) / kUnitsPerMs);
+        m_position->SetText(TimeText(ms));
+        return;
+    }
     m_position->SetText(TimeText(ms));
     // Elapsed time is scaled to 0..kSliderEnd in 64 bits and capped at the end, and a zero length
     // leaves the slider at 0. For example, 30000 of 120000 ms gives a quarter of kSliderEnd.
@@ -246,8 +327,22 @@
     if (m_core) m_core->ShowHelp(QStringLiteral("Aud000.htm"));
 }
 
-// The player reacts to no key: each one goes to the owner window as if pressed there.
+// Escape calls off a drag of the slider's thumb. Any other key press, and Escape without a drag,
+// goes to the owner window as if pressed there.
 void TAudPlay::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape) {
+        const bool dragging = m_slider->isSliderDown();
+        if (dragging) {
+            DropThumb(m_slider);
+            ShowElapsed(m_elapsedMs);
+        }
+        // The auto-repeats of a press that called off a drag are kept from the owner too.
+        if (dragging || !e->isAutoRepeat()) m_slider->setProperty(kEscapeTaken, dragging);
+        if (m_slider->property(kEscapeTaken).toBool()) {
+            e->accept();
+            return;
+        }
+    }
     // Falls back to the core's owner when no window was given to Open.
     QWidget* target = m_owner ? m_owner.data() : (m_core ? m_core->Owner : nullptr);
     if (target) {
@@ -300,18 +395,18 @@
         m_slider->setValue(0);
         return;
     }
-    const float fraction = float(m_slider->value()) * 0.005f;
+    // ShowElapsed shows these same targets during a drag.
+    const int at = m_slider->value();
     if (m_playMode == 'C') {
         if (m_cd) {
             const bool running = m_playState == 'r';
-            // CD seeks are relative to the track start, using the slider fraction of the track
-            // length in ms. Play is called again only if the drive was running before.
-            m_cd->Seek(m_trackStart + uint32_t(float(m_lengthMs) * fraction));
+            // CD seeks are relative to the track start. Play is called again only if the drive was
+            // running before.
+            m_cd->Seek(m_trackStart + CdOffsetAt(at, m_lengthMs));
             if (running) m_cd->Play();
         }
     } else if (m_media) {
-        // Media seeks in the units of m_duration.
-        m_media->Seek(int64_t(double(m_duration) * double(fraction)));
+        m_media->Seek(MediaPositionAt(at, m_duration));
     }
     UpdateProgress();
 }
